The picture tests often check one member of a family and take the rest on trust. Only the green button has its outline checked, and only at one of its corners. Only the filled star is checked for clear corners and a clear gap. In the resource store, only `lock` is looked up twice, and only `sky_theme3` is checked as a material. A mistake in another button, star or sky could go unnoticed. Please check these properties across each whole family, and check that picture names are distinct and match only when exact. Failures should name the picture.

The weakness is in which pictures the checks look at, not in their thresholds. The button checks examine `button_green` closely, but `button_red` appears only as the second argument of `differing_pixels`. The star checks read the corners and the gap of `filled`, while `empty` is read only at its middle and in the comparison. The store checks ask for `lock` and `sky_theme3` and stop there.

The store is where this matters most. Suppose the material registered as `sky_theme2` carried the texture of `sky_theme1`. The present lines ask only for the material `sky_theme3`, see that its texture is the store's `sky_theme3`, and pass. The game would then show the wrong background for one theme. If the same checks run over `procedural_sky_names()`, the iteration for `sky_theme2` compares two different texture pointers and fails with that name in the message.

The header promises that each sky name is both a texture and a sky material, so checking all of them only holds the code to what it already documents. For the textures I loop over `procedural_picture_names()`, look each one up, check its name, and look it up again to require the same object. I also collect the pointers in a `std::set`, because two names that led to one shared texture would otherwise pass the double lookup.

Loops over a list have one blind spot: a name that disappears from the list is no longer checked at all. The present lines ask for `lock` and `sky_theme3` literally, and I don't want to lose that. I therefore keep a literal lookup of each after the loops, while the detailed checks on them move into the loops.

For the buttons, the painter takes only a name and a body colour. Every button is therefore probably the same face in another colour, and that is a useful property to pin down. I compare the alpha of each button with the green one, pixel by pixel, and expect no differences above 0.05. Once the green face's outline is established, this carries the rounded corners and the straight edge over to every other button without repeating those spot checks.

Alpha needs its own comparison, because `differing_pixels` counts a pixel when any of the four channels differs by more than 8. Green and red are required to differ in more than 128 * 48 = 6144 pixels, so that function cannot say whether their outlines agree. A small helper that looks only at alpha answers the separate question. Its tolerance of 0.05 leaves room for rounding on the smooth edges.

The buttons must also stay different in colour. The present lines compare green with red only, so two other buttons painted with the same body would pass. I compare every pair once with the same threshold of 6144 pixels. The pair of green and red is still among them, because a name that yields a picture is in the list of names. I also require that red's centre has more red than green, which mirrors the check the green button already has.

The corner check on the green button reads only pixel (1, 1), the bottom left one, since row 0 is at the bottom. A face with a square top right corner would pass today. With an inset of 1 on a 256 by 96 picture, the new check reads (1, 1), (254, 1), (1, 94) and (254, 94), and each must have alpha below 0.02. The star check already visits all four corners with an inset of 0, so one helper with the inset as a parameter serves both.

For the stars, the same outside spots should be clear whether or not the middle is filled. On a picture 128 pixels wide and high, the present gap check reads (25, 96) in `filled` alone. The new lines read (25, 96) and its mirror image (102, 96) in both stars. If the empty star were drawn on a faint backdrop with alpha 0.3, its middle would still be below 0.8 and the present lines would probably pass. The new lines would fail at its first corner.

I considered requiring the two stars to have exactly the same outline, as I do for the buttons. I decided against it, because an empty star may reasonably be drawn with a thicker rim. The corners and gaps are far enough from the shape that such a choice should not affect them.

Names are the other area where a few examples stand in for a rule. The existing lines try `icon_nonsense` and `nonsense`, which are far from any real name. A lookup that compared only the beginning of a name would reject both and still accept `sky_theme3x`. For every name I try one extra character at the end, one missing at the end and one extra in front. For `sky_theme3` that gives `sky_theme3x`, `sky_theme` and `xsky_theme3`.

One of those variants could in principle be the name of another picture, if a later name extends an existing one by a letter. So I don't demand null outright. The check says that a picture comes back exactly when the variant is in the set of known names, which is the header's contract. The same set shows that no name is listed twice and that every sky name is also a picture name.

I also thought about comparing each stored texture with a freshly painted one. That would assume that painting the same name twice gives identical pixels, which is probably true but is a separate promise I would have to check in the painters. Name, identity and distinctness are enough to catch a mixed up registration, and they cost only the lookups themselves.

A family loop must not pass by being empty, so the button test asserts at least two buttons before comparing them. The helper that makes a family leaves out a picture that came back null, since `make` has already reported it as a failure. Messages carry the picture's name, and the corner and gap checks also give the position. The introductory comment describes the helpers, so it has to mention the new comparison and the family checks. The only new include is `<set>`.

@@ -1,6 +1,8 @@
 // Pictures drawn in code: sizes, content, a few shapes, and their registration by name.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/resources.h"
 #include "platform/world.h"
@@ -12,7 +14,9 @@
 
 // Draws the built-in pictures by name and checks them by their pixels: size, share of clear and
 // opaque area, and a few telling spots. The helpers below sort pixels by alpha, count the pixels
-// in which two pictures differ, and make a picture while reporting a name that yields none. Most
+// in which two pictures differ at all or in alpha alone, check the corners, and make one picture or
+// a whole family while reporting a name that yields none. What the buttons, the stars or the skies
+// have in common is checked on every one of them, not on a single example. Most
 // checks use wide thresholds instead of exact colours, so small changes of drawing pass. The last
 // test goes through the resource store instead, where the pictures must be registered before they
 // can be found.
@@ -49,6 +53,33 @@
     auto t = make_procedural_picture(name);
     EXPECT_TRUE(t) << name;
     return t;
+}
+
+// Makes every picture whose name starts with `prefix`, in registration order. One that yields none
+// is left out here; `make` has reported it.
+std::vector<std::unique_ptr<Texture>> make_all(std::string_view prefix) {
+    std::vector<std::unique_ptr<Texture>> made;
+    for (const std::string& name : procedural_picture_names()) {
+        if (!name.starts_with(prefix)) continue;
+        if (auto t = make(name)) made.push_back(std::move(t));
+    }
+    return made;
+}
+
+// Counts the pixels whose alpha differs, whatever their colour: zero means the same outline. Both
+// pictures must have the same size.
+int differing_alpha(const Texture& a, const Texture& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) n += std::abs(a.pixel(x, y).a - b.pixel(x, y).a) > 0.05f;
+    return n;
+}
+
+// Looks at the four pixels that lie `inset` columns and rows in from the corners.
+void expect_clear_corners(const Texture& t, int inset) {
+    int right = t.width() - 1 - inset, top = t.height() - 1 - inset;
+    for (auto [x, y] : {std::pair{inset, inset}, {right, inset}, {inset, top}, {right, top}})
+        EXPECT_LT(t.pixel(x, y).a, 0.02f) << t.name() << " at " << x << "," << y;
 }
 
 using ProceduralPicturesTest = test_support::SceneTest;
@@ -90,6 +121,17 @@
     EXPECT_FALSE(make_procedural_picture("nonsense"));
 }
 
+TEST_F(ProceduralPicturesTest, NamesAreDistinctAndMatchOnlyWhenExact) {
+    const std::vector<std::string>& names = procedural_picture_names();
+    std::set<std::string> known(names.begin(), names.end());
+    EXPECT_EQ(known.size(), names.size()) << "a name is listed twice";
+    for (const std::string& sky : procedural_sky_names()) EXPECT_TRUE(known.contains(sky)) << sky;
+    // A name one character off yields a picture only if it happens to be a listed name itself.
+    for (const std::string& name : names)
+        for (const std::string& other : {name + "x", name.substr(0, name.size() - 1), "x" + name})
+            EXPECT_EQ(make_procedural_picture(other) != nullptr, known.contains(other)) << other;
+}
+
 TEST_F(ProceduralPicturesTest, StarCentreFilledCornersClearAndEmptyStarDiffers) {
     auto filled = make("star_filled"), empty = make("star_empty");
     int w = filled->width(), h = filled->height();
@@ -97,10 +139,13 @@
     EXPECT_GT(centre.a, 0.98f);
     EXPECT_GT(centre.r, 0.8f);  // gold
     EXPECT_LT(centre.b, 0.5f);
-    for (auto [x, y] : {std::pair{0, 0}, {w - 1, 0}, {0, h - 1}, {w - 1, h - 1}})
-        EXPECT_LT(filled->pixel(x, y).a, 0.02f) << x << "," << y;
-    // Between two tips, at the top left, the star leaves the picture clear.
-    EXPECT_LT(filled->pixel(w / 5, h * 3 / 4).a, 0.02f);
+    // Outside the star both pictures are clear: in the corners, and between two tips at the top left
+    // and at the top right.
+    for (const Texture* star : {filled.get(), empty.get()}) {
+        expect_clear_corners(*star, 0);
+        for (int x : {w / 5, w - 1 - w / 5})
+            EXPECT_LT(star->pixel(x, h * 3 / 4).a, 0.02f) << star->name() << " at column " << x;
+    }
     // The empty star's middle has to let the background through, unlike the filled one's.
     EXPECT_LT(empty->pixel(w / 2, h / 2).a, 0.8f);
     EXPECT_GT(differing_pixels(*filled, *empty), w * h / 5);
@@ -133,11 +178,22 @@
     auto button = make("button_green");
     EXPECT_GT(button->pixel(128, 48).a, 0.98f);
     EXPECT_GT(button->pixel(128, 48).g, button->pixel(128, 48).r);
-    EXPECT_LT(button->pixel(1, 1).a, 0.02f);
+    expect_clear_corners(*button, 1);
     EXPECT_GT(button->pixel(128, 2).a, 0.5f);  // the straight edge reaches the border
-    // The threshold is 6144 pixels, a quarter of the 256 by 96 face, so a difference in a thin rim
-    // alone would not do.
-    EXPECT_GT(differing_pixels(*button, *make("button_red")), 128 * 48);
+    auto red = make("button_red");
+    EXPECT_GT(red->pixel(128, 48).r, red->pixel(128, 48).g);
+    // Every button is this same face in a colour of its own, so the outline checked above holds for
+    // all of them.
+    auto buttons = make_all("button_");
+    ASSERT_GE(buttons.size(), 2u);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(differing_alpha(*button, *buttons[i]), 0) << buttons[i]->name();
+        // The threshold is 6144 pixels, a quarter of the 256 by 96 face, so a difference in a thin
+        // rim alone would not do.
+        for (size_t j = i + 1; j < buttons.size(); ++j)
+            EXPECT_GT(differing_pixels(*buttons[i], *buttons[j]), 128 * 48)
+                << buttons[i]->name() << " / " << buttons[j]->name();
+    }
     // The strip repeats every quarter of its width, so scrolling it by texture offset shows no seam.
     auto arrows = make("arrows_scroll");
     // The period is 128 / 4 = 32 columns. Each column up to 95 is compared with the one 32 to its
@@ -176,16 +232,28 @@
     register_procedural_pictures(store);
     for (const std::string& name : procedural_picture_names())
         EXPECT_TRUE(store.has_asset("texture", name)) << name;
-    Texture* lock = store.find<Texture>("lock");
-    ASSERT_TRUE(lock);
-    // A second lookup must return the same object, not draw the picture again.
-    EXPECT_EQ(store.find<Texture>("lock"), lock);
-    Material* sky = store.find<Material>("sky_theme3");
-    ASSERT_TRUE(sky);
-    EXPECT_EQ(sky->shader, ShaderKind::Sky);
-    // The sky's name stands for both a texture and a material, told apart by the type asked for.
-    // The material must share the store's texture, not hold a copy of its own.
-    EXPECT_EQ(sky->texture.get(), store.find<Texture>("sky_theme3"));
+    std::set<const Texture*> found;
+    for (const std::string& name : procedural_picture_names()) {
+        Texture* picture = store.find<Texture>(name);
+        ASSERT_TRUE(picture) << name;
+        EXPECT_EQ(picture->name(), name);
+        // A second lookup must return the same object, not draw the picture again.
+        EXPECT_EQ(store.find<Texture>(name), picture) << name;
+        found.insert(picture);
+    }
+    EXPECT_EQ(found.size(), procedural_picture_names().size()) << "two names share a texture";
+    // A sky's name stands for both a texture and a material, told apart by the type asked for.
+    // The material must share the store's texture of that name, not hold a copy of its own or the
+    // texture of another theme.
+    for (const std::string& name : procedural_sky_names()) {
+        Material* sky = store.find<Material>(name);
+        ASSERT_TRUE(sky) << name;
+        EXPECT_EQ(sky->shader, ShaderKind::Sky) << name;
+        EXPECT_EQ(sky->texture.get(), store.find<Texture>(name)) << name;
+    }
+    // The loops would not miss a name that dropped out of the lists, so two are asked for literally.
+    EXPECT_TRUE(store.find<Texture>("lock"));
+    EXPECT_TRUE(store.find<Material>("sky_theme3"));
 }
 
 }  // namespace
